The delayed-read benchmark always waits one microsecond after each unsatisfied read, because the step is fixed in the code. A driver wait that uses a longer step cannot be measured without editing and rebuilding the benchmark, although the step decides how much virtual time, and so how much device work, falls between two reads.

Please let the step be chosen on the command line as `--udelay_us=N`, in whole microseconds from 1 to 100, with 1 as the default. Refuse any other value with a message and exit status 1. The delayed results should also state the step they were measured with.

`BM_ReadlUdelay` passes a literal 1 as the last argument of `PollRegisterDelayed`, which is the `udelay` step in microseconds. The kernel-side function already takes any step, so the limitation lies only in this caller. What the benchmark adds over a plain read is the clock step and the device events that fall due, as its comment says. Both depend on how far the virtual clock moves per read, so a single fixed step shows only one point of that cost.

The step has to come in through `main`. Today the arguments go through `benchmark::Initialize`, which takes out the library's own flags, and then through `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. I therefore take our flag out between these two calls. The library's flags keep working as they do now, and a misspelt option is still caught by the existing check. This also happens before `sim::Boot`, so a refused value can simply return 1 with no machine to halt.

One alternative is to register several fixed steps as benchmark arguments. That would lengthen every default run and change the benchmark names, which would make new results awkward to compare with earlier ones. A command-line option leaves the names alone and costs nothing when it is not used. The weakness of unchanged names is that two runs with different steps look alike, so each delayed result gets a label such as `udelay(1)`. The label appears in default runs too, and that is the one visible difference when nobody passes the option.

Take `--udelay_us=10` as an example. Under the present lines it is an unrecognized argument and the program returns 1 before any benchmark runs. Under the new lines `g_delayUs` becomes 10, the argument disappears from `argv`, and the delayed results carry the label `udelay(10)`. A thousand unsatisfied reads then spend 10000 microseconds of virtual time in `udelay`, against 1000 microseconds with the fixed step. Without the option `g_delayUs` stays 1, and the poll loop receives the same argument as before.

The upper bound needs a reason, because a larger step uses up virtual time faster. `kCallLimit` allows 24 hours of virtual time for one call into the kernel. At 100 microseconds per read that leaves room for about 860 million reads, even with the 200 nanoseconds that a register read costs by default in the machine configuration. An ordinary timed loop should stay well below that. At much larger steps a fast host could plausibly reach the limit, and the benchmark would then end in an error instead of a figure. A very long `--benchmark_min_time` combined with a large step could still get there, and `InKernel` is meant to report that case.

The lower bound is 1, because a step of 0 asks for no delay, and the undelayed read already has its own benchmark, `BM_Readl`. For parsing I use `std::from_chars` on an unsigned value, since it accepts no sign and no leading spaces and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. With `--udelay_us=10us` it reads 10 and stops at the `u`, and the value is refused. An empty value, `-5`, `0` and `101` are refused as well, and the message quotes the argument and gives the permitted range.

If the option is given more than once, the last value counts, which is the usual expectation when a script appends an override. Every occurrence is still checked, so an invalid earlier one is not hidden by a valid later one. Arguments that are not ours are moved down in `argv` in their original order, so the library's check sees exactly what remains. The comment above `BM_ReadlUdelay` names `udelay(1)` and has to change with the code.

A check of this should pin down four things. A run without the option labels its delayed results `udelay(1)`, and a run with `--udelay_us=100` labels them `udelay(100)`. The values `0`, `101`, `10us` and an empty one each give exit status 1 and the message. An unrelated unknown option is still rejected when it stands beside a valid `--udelay_us`.

@@ -7,9 +7,12 @@
 #include <sim/hw/controller.h>
 #include <sim/machine_control.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "regpoll_kernel_side.h"
 
@@ -24,6 +27,12 @@
 
 void* g_window;       // BAR5 of the controller
 void* g_kernelWord;   // ordinary kernel memory
+
+// --udelay_us=N: the step of the delayed waits, in microseconds.  The bound keeps the virtual
+// time of an ordinary timed loop well inside kCallLimit.
+constexpr std::string_view kDelayFlag = "--udelay_us=";
+constexpr unsigned kMaxDelayUs = 100;
+unsigned g_delayUs = 1;
 
 // A wait that is not satisfied while the controller is idle, so that every read of the
 // batch is made.
@@ -69,23 +78,48 @@
     state.SetItemsProcessed(int64_t(reads));
 }
 
-// A read followed by udelay(1), as the waits that give the device time do: adds the clock
-// step and the device events that fall due.
+// A read followed by udelay(g_delayUs), as the waits that give the device time do: adds the
+// clock step and the device events that fall due.  The label tells the step.
 void BM_ReadlUdelay(benchmark::State& state, const Wait& w) {
     uint64_t reads = 0;
     InKernel(state, [&] {
         const void* reg = Address(w);
         while (state.KeepRunningBatch(kBatch))
-            reads += zd::bench::PollRegisterDelayed(reg, w.mask, w.want, kBatch, 1);
+            reads += zd::bench::PollRegisterDelayed(reg, w.mask, w.want, kBatch, g_delayUs);
     });
     if (reads != uint64_t(state.iterations())) state.SkipWithError("the wait ended early");
     state.SetItemsProcessed(int64_t(reads));
+    state.SetLabel("udelay(" + std::to_string(g_delayUs) + ")");
+}
+
+// Takes every --udelay_us=N out of the arguments; the last one counts.  False, with a message,
+// when an N is not a whole number from 1 to kMaxDelayUs.
+bool TakeDelayFlag(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kDelayFlag.size()) != kDelayFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kDelayFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, err] = std::from_chars(value.data(), end, g_delayUs);
+        if (err != std::errc() || stop != end || g_delayUs < 1 || g_delayUs > kMaxDelayUs) {
+            std::fprintf(stderr, "zdbench_regpoll: %s: the step must be 1 to %u microseconds\n", argv[i],
+                         kMaxDelayUs);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeDelayFlag(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     sim::MachineConfig mc;
